BuildDdsHeader turns height, width and the compressed linear size into hexadecimal text and back to get their bytes. Height and width set two bytes each, so a dimension above 65535 comes out wrong: 65536 is stored as 4096. The rest of the header is bare offsets and flag numbers, so checking a field means knowing the DDS layout by heart.

Store height and width correctly over their full 32-bit fields, and make the header code say which field and flag each value belongs to. Negative sizes must still give 0, and headers for dimensions up to 65535 must stay byte for byte the same.

BuildDdsHeader fills a zeroed array of DdsHeaderSize bytes, but it does so in two different ways. Most fields go through put32, which stores a little-endian 32-bit value at an offset. Height, width and the compressed linear size take a detour instead: paddedHex makes a text of hexadecimal digits, the code cuts that text into pairs, and Hex2Dec turns each pair back into a byte.

The detour produces a wrong result for large dimensions. paddedHex pads to four digits but returns a longer text whole, as its own comment says. The code then takes right(2) for the low byte and left(2) for the high byte. With four digits those are the two bytes of the number. With five digits, left(2) picks the two highest digits, which are not the second byte at all.

A width of 65536 shows this. Its text is "10000", so right(2) is "00" and left(2) is "10", and bytes 16 to 19 become 00 10 00 00, which reads back as 4096. A height of 100000 has the text "186A0" and gives bytes A0 18 00 00, which is 6304. That is not even the value cut to 16 bits, which would be 34464. When the numbers are stored directly, 65536 gives 00 00 01 00 and 100000 gives A0 86 01 00.

As far as I know, the texture converter reads its dimensions as 16-bit signed integers, so it does not reach these values today. BuildDdsHeader takes plain int parameters, though, and is called directly elsewhere too, so it should not have a limit that neither its signature nor its comments mention. Storing the full field is also simpler than documenting the limit.

The obvious minimal fix is to pad to eight digits and cut four pairs, as the linear size already does. That would be correct, but it keeps three numbers going through text only to arrive at what put32 does in one call. put32 is already there and already handles the byte order, so I use it for all three and drop paddedHex, which then has no purpose. Hex2Dec and Dec2Hex stay as they are, because they are public functions that the tests and the fuzzer exercise on their own.

One property of the text path has to survive. Dec2Hex gives an empty text for a negative number, so paddedHex turns a height of -5 into "0000" and the field is 0. A plain cast to quint32 would store FB FF FF FF instead. A dimension read as a signed 16-bit number can be negative, so this case is probably reachable. I therefore add sizeField, which raises negative values to 0 before the cast, and use it for height, width and the linear size. It needs std::max, so I include the algorithm header.

The second half of the problem is readability. Offsets such as 76, 80 and 108 and flag words such as 0x000A1007 carry no meaning at the point of use. The comment on the flag word explains that the two variants differ by 0x00020000, but not what the remaining bits say. I give each offset that the function writes a name, and I split the flag words into named bits. Since I am changing how fields are stored anyway, this is the right moment to make the layout checkable.

The named bits must add up to the present numbers exactly. Caps, height, width, pixel format and linear size are 0x1, 0x2, 0x4, 0x1000 and 0x80000, which together give 0x00081007. The level count bit 0x20000 brings that to 0x000A1007. In the same way 0x41 is the alpha bit plus the RGB bit 0x40, and 0x00401008 is the complex, texture and mip-map bits 0x8, 0x1000 and 0x400000.

I considered a packed struct laid over the bytes and decided against it. It would raise questions of byte order and padding, while put32 with named offsets already has a defined result on every platform. The same helper can store the character codes too: fourCC puts the first character in the lowest byte, so 'D', 'D', 'S', ' ' still comes out as 44 44 53 20.

The pixel format section branches on compression and repeats the caps logic in both branches. I move the values that depend on the format alone into a small struct, FormatFields, filled by formatFieldsFor. The builder then writes every pixel format field unconditionally. For a compressed format the bit count and masks are 0 in that struct, and for an uncompressed one the character code is 0. Writing those zeros into a zero-filled array changes nothing.

Some odd values stay on purpose. A compressed image with a single level keeps caps of 0, while an uncompressed one keeps 0x00001000. Uncompressed formats keep their fixed linear sizes, 0x00400000 for Rgb888 and 0x00040000 for anything else, whatever the real dimensions are. These look questionable, but existing headers contain them, and changing them would be a separate decision. An Unsupported format passed to the builder also still takes the uncompressed path, as it does now.

An ordinary header can be worked through both ways. For Dxt3 with width 256, height 128, nine levels and a level 1 size of 0x12345, the present code makes "0080", "0100" and "00012345", and so stores 80 00 at byte 12, 00 01 at byte 16 and 45 23 01 00 at byte 20. Three put32 calls give the same bytes, and the upper halves of height and width are still 0. The flags are 07 10 0A 00 and the caps 08 10 40 00 in both cases.

A test should compare complete headers for all four supported formats, each with one level and with several, because that pins the split flag words and the zero fields along with the sizes. It should add a height or width of 65535 and of 65536 to cover both sides of the old limit, and a negative dimension that must give four zero bytes. A linear size with all eight digits in use, such as 0x7FFFFFFF, is worth including as well, since that field changes its route but not its result.

The opening comment of the file says that positions in the work arrays count from 1. The new offset constants count from 0, so I add that to the same sentence, to keep anyone from applying the subtraction to them. The signature of BuildDdsHeader does not change, so its callers compile as before.

@@ -6,7 +6,7 @@
  * hexadecimal level data after a header from BuildDdsHeader. SideFileText writes those pieces and
  * sizes out, ParseSideFile reads them back, and RebuildTextureXml re-encodes the image bytes
  * between the pieces. Positions kept in the work arrays count from 1, so every read of the XML
- * subtracts one.
+ * subtracts one; the field offsets of the DDS header count from 0.
  */
 #include "textures/TextureCodec.h"
 
@@ -14,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -354,19 +355,94 @@
 
 namespace {
 
+// Where the header fields written here start, counted from 0 at the image's first byte. Each
+// field is 32 bits wide, low byte first.
+constexpr int OffsetMagic = 0;
+constexpr int OffsetHeaderSize = 4;
+constexpr int OffsetFlags = 8;
+constexpr int OffsetHeight = 12;
+constexpr int OffsetWidth = 16;
+constexpr int OffsetLinearSize = 20;
+constexpr int OffsetLevelCount = 28;
+constexpr int OffsetPixelFormatSize = 76;
+constexpr int OffsetPixelFormatFlags = 80;
+constexpr int OffsetFourCC = 84;
+constexpr int OffsetBitCount = 88;
+constexpr int OffsetRedMask = 92;
+constexpr int OffsetGreenMask = 96;
+constexpr int OffsetBlueMask = 100;
+constexpr int OffsetAlphaMask = 104;
+constexpr int OffsetCaps = 108;
+
+// The bits at OffsetFlags: which header fields are stated to hold a value.
+constexpr quint32 HeaderHasCaps = 0x00000001u;
+constexpr quint32 HeaderHasHeight = 0x00000002u;
+constexpr quint32 HeaderHasWidth = 0x00000004u;
+constexpr quint32 HeaderHasPixelFormat = 0x00001000u;
+constexpr quint32 HeaderHasLevelCount = 0x00020000u;
+constexpr quint32 HeaderHasLinearSize = 0x00080000u;
+
+// The bits at OffsetPixelFormatFlags.
+constexpr quint32 PixelsHaveAlpha = 0x00000001u;
+constexpr quint32 PixelsAreFourCC = 0x00000004u;
+constexpr quint32 PixelsAreRgb = 0x00000040u;
+
+// The bits at OffsetCaps.
+constexpr quint32 CapsComplex = 0x00000008u;
+constexpr quint32 CapsTexture = 0x00001000u;
+constexpr quint32 CapsMipMap = 0x00400000u;
+
+// Four characters as one field value; the first is the lowest byte, so it comes first in the
+// image.
+constexpr quint32 fourCC(char a, char b, char c, char d)
+{
+    return quint32(uchar(a)) | (quint32(uchar(b)) << 8) | (quint32(uchar(c)) << 16) | (quint32(uchar(d)) << 24);
+}
+
 void put32(QByteArray& bytes, int offset, quint32 value)
 {
     // Little-endian at offset; the caller must have sized bytes to hold offset + 4.
     qToLittleEndian<quint32>(value, bytes.data() + offset);
 }
 
-// A number's hexadecimal digits, padded on the left to a count of digits.
-QString paddedHex(double number, int digits)
-{
-    const QString hex = Dec2Hex(number);
-    // Dec2Hex gives "" for 0, so paddedHex(0, 4) is "0000"; a text already longer than digits
-    // comes back whole.
-    return hex.size() >= digits ? hex : QString(digits - hex.size(), QLatin1Char('0')) + hex;
+// A dimension or byte size as a field value; a negative one is stored as 0.
+quint32 sizeField(qint32 value)
+{
+    return quint32(std::max(value, 0));
+}
+
+// The header values that depend on the format alone; those a format does not use stay 0.
+struct FormatFields {
+    quint32 fixedLinearSize = 0; // for uncompressed formats only
+    quint32 pixelFlags = 0;
+    quint32 compression = 0;     // the four characters naming a compressed format
+    quint32 bitCount = 0;
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+    quint32 alphaMask = 0;
+    quint32 singleLevelCaps = 0; // the caps of an image without mip-maps
+};
+
+FormatFields formatFieldsFor(TextureFormat format)
+{
+    FormatFields f;
+    if (IsCompressed(format)) {
+        // singleLevelCaps stays 0 here, unlike for the uncompressed formats.
+        f.pixelFlags = PixelsAreFourCC;
+        f.compression = format == TextureFormat::Dxt1 ? fourCC('D', 'X', 'T', '1') : fourCC('D', 'X', 'T', '3');
+        return f;
+    }
+    // Rgb888 gets the same 32-bit layout as Argb8888; only the fixed linear size differs.
+    f.fixedLinearSize = format == TextureFormat::Rgb888 ? 0x00400000u : 0x00040000u;
+    f.pixelFlags = PixelsHaveAlpha | PixelsAreRgb;
+    f.bitCount = 32;
+    f.redMask = 0x00FF0000u;
+    f.greenMask = 0x0000FF00u;
+    f.blueMask = 0x000000FFu;
+    f.alphaMask = 0xFF000000u;
+    f.singleLevelCaps = CapsTexture;
+    return f;
 }
 
 } // namespace
@@ -377,62 +453,39 @@
     QByteArray h(DdsHeaderSize, '\0');
     const bool compressed = IsCompressed(format);
     const bool mipMaps = levels > 1;
-
-    h[0] = 'D';
-    h[1] = 'D';
-    h[2] = 'S';
-    h[3] = ' ';
+    const FormatFields fields = formatFieldsFor(format);
+
+    put32(h, OffsetMagic, fourCC('D', 'D', 'S', ' '));
     // 124 is the header's size without the four magic bytes.
-    put32(h, 4, 124);
-    // The two flag values differ only by 0x00020000, set when there are mip-maps.
-    put32(h, 8, mipMaps ? 0x000A1007u : 0x00081007u);
-
-    // Height and width: four hexadecimal digits, the last two the low byte.
-    const QString heightHex = paddedHex(height, 4);
-    // Two digits make one byte, so height is stored little-endian: for 1024, paddedHex gives
-    // "0400", making byte 12 0x00 and byte 13 0x04.
-    h[12] = char(Hex2Dec(heightHex.right(2)));
-    h[13] = char(Hex2Dec(heightHex.left(2)));
-    const QString widthHex = paddedHex(width, 4);
-    h[16] = char(Hex2Dec(widthHex.right(2)));
-    h[17] = char(Hex2Dec(widthHex.left(2)));
-
-    if (compressed) {
-        // The linear size also goes in low byte first: 32768 gives "00008000", so bytes 20 to 23
-        // are 00 80 00 00.
-        const QString sizeHex = paddedHex(level1Size, 8);
-        h[23] = char(Hex2Dec(sizeHex.mid(0, 2)));
-        h[22] = char(Hex2Dec(sizeHex.mid(2, 2)));
-        h[21] = char(Hex2Dec(sizeHex.mid(4, 2)));
-        h[20] = char(Hex2Dec(sizeHex.mid(6, 2)));
-    } else {
-        put32(h, 20, format == TextureFormat::Rgb888 ? 0x00400000u : 0x00040000u);
-    }
+    put32(h, OffsetHeaderSize, 124);
+    quint32 flags = HeaderHasCaps | HeaderHasHeight | HeaderHasWidth | HeaderHasPixelFormat | HeaderHasLinearSize;
+    // The level count is only flagged when there are mip-maps, though it is always written.
+    if (mipMaps)
+        flags |= HeaderHasLevelCount;
+    put32(h, OffsetFlags, flags);
+
+    // Height comes before width. Both use the whole field: 1024 is stored as 00 04 00 00 and
+    // 65536 as 00 00 01 00.
+    put32(h, OffsetHeight, sizeField(height));
+    put32(h, OffsetWidth, sizeField(width));
+
+    // Compressed formats state the size of level 1, the others a value fixed by the format.
+    put32(h, OffsetLinearSize, compressed ? sizeField(level1Size) : fields.fixedLinearSize);
     // The level count is written for every format, even a single level.
-    put32(h, 28, quint32(levels));
-
-    put32(h, 76, 32);
-    if (compressed) {
-        put32(h, 80, 0x00000004u);
-        h[84] = 'D';
-        h[85] = 'X';
-        h[86] = 'T';
-        h[87] = format == TextureFormat::Dxt1 ? '1' : '3';
-        // A compressed image without mip-maps leaves this field 0, while the uncompressed branch
-        // always sets it.
-        put32(h, 108, mipMaps ? 0x00401008u : 0u);
-    } else {
-        put32(h, 80, 0x00000041u);
-        // The bit count and the red, green, blue and alpha masks follow; Rgb888 gets the same
-        // 32-bit layout.
-        put32(h, 88, 32);
-        put32(h, 92, 0x00FF0000u);
-        put32(h, 96, 0x0000FF00u);
-        put32(h, 100, 0x000000FFu);
-        put32(h, 104, 0xFF000000u);
-        // A texture, with mip-maps when there are several levels.
-        put32(h, 108, mipMaps ? 0x00401008u : 0x00001000u);
-    }
+    put32(h, OffsetLevelCount, quint32(levels));
+
+    // The pixel format is a block of its own, led by its size of 32 bytes.
+    put32(h, OffsetPixelFormatSize, 32);
+    put32(h, OffsetPixelFormatFlags, fields.pixelFlags);
+    put32(h, OffsetFourCC, fields.compression);
+    put32(h, OffsetBitCount, fields.bitCount);
+    put32(h, OffsetRedMask, fields.redMask);
+    put32(h, OffsetGreenMask, fields.greenMask);
+    put32(h, OffsetBlueMask, fields.blueMask);
+    put32(h, OffsetAlphaMask, fields.alphaMask);
+
+    // With several levels the caps are the same for every format.
+    put32(h, OffsetCaps, mipMaps ? (CapsComplex | CapsTexture | CapsMipMap) : fields.singleLevelCaps);
     return h;
 }
 
